When the flash re-division fails, the log says only "negative balance", without naming the partition that is short or how far short it is. When it succeeds, it logs nothing about the partitions it moved or resized. Make both outcomes traceable from the system log, leaving the resulting plan and return values unchanged.

ErrUPDTAdjustPartitionSize gives up when no donor exists or the best donor has a balance below 1, and the only trace is the fixed text "negative balance". The values that explain the refusal are all at hand there: the entry i, its balance and adjust, and the donor. The shifting loop has a similar gap. It overwrites start and size and sets fneedupdate to 1 without a record, so the log cannot show why a partition is rewritten when its own image did not call for it.

On failure I keep "negative balance" as the start of the message, so a search for it still matches, and append the values. The blocks moved before the refusal are already counted, so the balance is what is still missing, and adjust tells how many blocks the entry gained. Suppose "kernel" has balance -3 and adjust 0, and the only possible donor, "ramdisk", has balance 1. One block moves, then the loop stops. Today that logs "negative balance"; the new line adds part[kernel] balance[-2] adjust[1], donor[ramdisk] balance[0]. The donor index can be -1, so the message must not index the table in that case and prints "none" with 0. A missing part name prints as empty text.

For the shift, I copy the entry before it changes and log old and new values afterwards. Logging only the final values would be shorter, but the old start would then have to be worked out from earlier shifts. With an erase block of 0x10000, an entry at 0x00280000 of size 0x00300000 that gives away two blocks to the entry before it logs start 0x00280000->0x002A0000 and size 0x00300000->0x002E0000. Entries skipped by the continue stay silent, so a plan that needs no re-division adds no lines.

The arithmetic and return values stay as they are. A test should pin the partition name and remaining balance in the failure line, the case without any donor, and one line per shifted or resized entry.

@@ -165,7 +165,13 @@
                     donor = j;
             }
             if (donor < 0 || pTable[donor].balance < 1) {
-                UPDT_LOG_FN(fn, "negative balance");
+                // The blocks moved so far are counted: balance is what is
+                // still missing, adjust what the entry has gained.
+                const char *part = pTable[i].part;
+                const char *donorPart = donor < 0 ? "none" : pTable[donor].part;
+                UPDT_LOG_FN(fn, "negative balance: part[%s] balance[%d] adjust[%d], donor[%s] balance[%d]",
+                            part ? part : "", pTable[i].balance, pTable[i].adjust, donorPart ? donorPart : "",
+                            donor < 0 ? 0 : pTable[donor].balance);
                 return -1;
             }
             --pTable[donor].adjust;
@@ -186,10 +192,17 @@
             continue;
         if (a == 0 && e.adjust == 0)
             continue;
+        const UPDT_PATCH_INFO old = e;
         e.fneedupdate = 1;
         e.start = static_cast<uint32_t>(static_cast<int64_t>(e.start) + erase * a);
         a += e.adjust;
         e.size = static_cast<uint32_t>(static_cast<int64_t>(e.size) + erase * e.adjust);
+        // An entry with no new image is written too once it moves: the old
+        // fneedupdate tells the two apart.
+        UPDT_LOG_PLAIN("PATCHINFO: re-divided part[%s] start[0x%08X->0x%08X] size[0x%08X->0x%08X] "
+                       "adjust[%d] balance[%d] fneedupdate[%d->%d]",
+                       e.part, old.start, e.start, old.size, e.size, e.adjust, e.balance, old.fneedupdate,
+                       e.fneedupdate);
     }
     return 0;
 }
